The code that paints the living boss mixes two jobs: deciding what the boss shows in its current state, and drawing it. The decision is spread over several loose variables that start with defaults and are partly overwritten state by state, so a new state or sheet can easily leave one of them stale and misplace the frame or the torch. Please rework this so that the choice is made separately from the painting and each state settles its full result in one place. The boss must look exactly as it does now in each state, including with missing sheets.

The painting code for the living boss starts by working out what to show. It declares `sheet`, `frames`, `frame`, `key` and `shot` as separate mutable locals, gives them defaults, and then runs an if chain over `b.state` that overwrites some of them. Only after that does drawing begin, and the later steps read those same five locals. Nothing in the structure says that they form one result.

The weakness is that the five values depend on each other. `key` picks the anchors and the native height, `frames` says how the sheet is cut, and `shot` picks the list of torch points. The present comment above `key` even warns that it has to change along with the sheet choice. The throwing branch sets all five, the charging branch sets four, and the other two set three and rely on the defaults for the rest. A new branch that forgets `key` would compile and draw the boss slightly out of place.

There is also work done before it is known to be needed. The shot sheet is looked up in every state, although only a throwing boss can use it, and the main sheet and `walkFrames` are resolved even when the shot sheet wins. The cost is small, but it makes the reader keep several candidates in mind before the first condition is reached.

I want one value that describes what the boss shows, and one function that produces it. `BossFrame` holds the sheet, the frame count, the frame index, the anchor key and the shot flag. `bossFrame` takes the state and returns that value complete. Each return statement lists all five members, so someone adding a state has to write down the anchor key and the torch choice next to the sheet they belong to.

I make it a free function beside the other file-local helpers instead of a method of the painter. A method would have to be declared in the painter's header, although nothing outside this file needs it. A free function also shows its inputs in the signature: the sheet map, the boss's properties, the boss itself, the stand-in picture and the clock. It receives no canvas, so it cannot draw by accident.

A lambda inside `drawMammoth` would be the smaller step, but it would leave the long function as long as it is and could still capture everything around it. Building the struct up field by field inside the same if chain would keep the actual problem, because a forgotten assignment would again fall back silently to a default. Early returns with full values are what remove that risk.

The order of the decisions matters. A throwing boss is tested first, and its shot sheet is looked up there. If the sheet exists, the function returns it with the key "shot" and the flag set. If it does not, control goes on to the main sheet, and because the state is neither charging nor idle, the boss gets the slow pace of 0.3 seconds a frame. That is what the last branch of the present chain gives it, so the missing-sheet case carries over.

The test for the shot sheet stays a plain null test and does not become a `usable` test. Today a shot sheet that is present but not usable is still selected, and the painting then takes its placeholder path. Using `usable` in the selection would send that boss to the main sheet instead, which is a visible difference that nobody asks for. The same holds for the run sheet and for the stand-in for the main one.

Charging has a quirk that I keep on purpose. Without a run sheet the boss shows the main sheet, yet the frame count still comes from `runFrames` when that property is set, and the key is still "run". With `walkFrames` at 12 and `runFrames` at 8, the main sheet is therefore cut into 8 frames. That may deserve its own decision, but changing it here would alter the picture in a change whose promise is that the picture stays the same.

The idle state and the remaining states differ only in their pace: both use the main sheet, `walkFrames` and the key "main". I fold them into one return with a conditional frame time. For an idle boss with no `walkFrameSec` and the default 10 frames, a clock of 1.0 gives floor(1.0 / 0.168), which is 5, so frame 5 is shown. A stunned boss at the same clock gives floor(1.0 / 0.3), which is 3. The present branches pass the same arguments to `loopFrame`, so they give 5 and 3 as well.

A charging boss at that clock, with neither frame count in its properties, gives floor(1.0 / 0.084), which is 11, and 11 modulo 10 is frame 1, with the key "run". Under the present lines the result is the same, only it is assembled from four assignments. For a throwing boss with a shot sheet, `timedFrame` gets the same `throwTimer`, `shotFrameSec` and frame count as before, so the index cannot differ.

On the painting side, the frame, the hit flash and the torch read from the single value `f`. The test of `f.frame` against the length of the torch list stays, because that list can be shorter than the sheet. The anchors for the torch come from the same `f.key` as those for the body, so the flame and the frame are placed from one choice. `frameW`, `frameH` and `dst` remain locals of the painting, since they are results of placing the frame and not of choosing it.

Returning the struct by value copies a shared picture reference and a very short string once per paint, which is negligible next to drawing the boss. Holding the reference in `f` also keeps the sheet alive for the whole of the painting, just as the local `sheet` does today. The function only reads the boss, the sheets and the properties, which fits a painter that never writes back to the game state.

The scene painter calls `drawMammoth` right after `drawEnemies`, and tests call it directly on a canvas of their own, so its signature and its sequence of canvas calls have to stay as they are. Tests should pin each state by its source rectangle: idle, charging with and without a run sheet, throwing with and without a shot sheet, and stunned. One more case should check that a throwing boss with a shot sheet takes its flame position from `torchShot`, and that a walking one takes it from `torchWalk`.

@@ -125,6 +125,49 @@
 double propSeconds(const JsonValue& props, const char* key, double fallback) {
   const double v = propNumber(props, key, fallback);
   return v > 0 ? v : fallback;
+}
+
+// What the living boss shows at this moment; a sheet that is not usable means its placeholder.
+struct BossFrame {
+  engine::ImageRef sheet;
+  int frames = 1;
+  int frame = 0;
+  // Selects the anchors and native height for placing both the frame and the torch, so it has to
+  // fit the sheet.
+  std::string key = "main";
+  // The torch follows the boss's shot points instead of the walk points.
+  bool shot = false;
+};
+
+// Chooses by the boss's state and draws nothing. Each return names all members, so that no state
+// leaves one of them behind. `mainImage` stands in for a missing main sheet.
+BossFrame bossFrame(const GamePainter::SheetMap& sheets, const JsonValue& props, const GMammoth& b,
+                    const engine::ImageRef& mainImage, double clock) {
+  if (b.state == MammothState::throwing) {
+    const engine::ImageRef shotSheet = sheetIn(sheets, b.id, "shot");
+    // Without a shot sheet a throwing boss goes on to the last return and shows the main sheet at
+    // its slow pace.
+    if (shotSheet) {
+      const int frames = std::max(b.shotFrames, 1);
+      return {shotSheet, frames, timedFrame(b.throwTimer, b.shotFrameSec, frames), "shot", true};
+    }
+  }
+
+  engine::ImageRef mainSheet = sheetIn(sheets, b.id, "main");
+  if (!mainSheet) mainSheet = mainImage;
+  const int walkFrames = propFrames(props, "walkFrames", 10);
+
+  if (b.state == MammothState::charging) {
+    const engine::ImageRef run = sheetIn(sheets, b.id, "run");
+    const int frames = propFrames(props, "runFrames", walkFrames);
+    // At 0.084 s a frame the charge steps twice as fast as the default walk of 0.168 s.
+    return {run ? run : mainSheet, frames, loopFrame(clock, 0.084, frames), "run", false};
+  }
+
+  // Only the idle walk takes its pace from the catalogue; the other states step slowly.
+  const double frameSec =
+      b.state == MammothState::idle ? propSeconds(props, "walkFrameSec", 0.168) : 0.3;
+  return {mainSheet, walkFrames, loopFrame(clock, frameSec, walkFrames), "main", false};
 }
 
 // Sends x to 2 * cx - x: with cx at 100, a point at 90 lands at 110, and a box centred on cx stays
@@ -329,53 +372,18 @@
     return;
   }
 
-  const JsonValue& props = *mammothProps;
-  engine::ImageRef mainSheet = sheetIn(*enemySheets, id, "main");
-  if (!mainSheet) mainSheet = mammothImage;
-  const int walkFrames = propFrames(props, "walkFrames", 10);
-
-  engine::ImageRef sheet;
-  int frames = 1, frame = 0;
-  // Selects the anchors and native height for placing both the frame and the torch, so it has to
-  // change along with the sheet choice below.
-  std::string key = "main";
-  bool shot = false;
-  const engine::ImageRef shotSheet = sheetIn(*enemySheets, id, "shot");
-  // Without a shot sheet a throwing boss falls through to the last branch and shows the main sheet
-  // at its slow pace.
-  if (b.state == MammothState::throwing && shotSheet) {
-    sheet = shotSheet;
-    frames = std::max(b.shotFrames, 1);
-    frame = timedFrame(b.throwTimer, b.shotFrameSec, frames);
-    key = "shot";
-    shot = true;
-  } else if (b.state == MammothState::charging) {
-    const engine::ImageRef run = sheetIn(*enemySheets, id, "run");
-    sheet = run ? run : mainSheet;
-    frames = propFrames(props, "runFrames", walkFrames);
-    // At 0.084 s a frame the charge steps twice as fast as the default walk of 0.168 s.
-    frame = loopFrame(boulderTime, 0.084, frames);
-    key = "run";
-  } else if (b.state == MammothState::idle) {
-    sheet = mainSheet;
-    frames = walkFrames;
-    frame = loopFrame(boulderTime, propSeconds(props, "walkFrameSec", 0.168), frames);
-  } else {
-    sheet = mainSheet;
-    frames = walkFrames;
-    frame = loopFrame(boulderTime, 0.3, frames);
-  }
+  const BossFrame f = bossFrame(*enemySheets, *mammothProps, b, mammothImage, boulderTime);
 
   // Tells the torch and the bar below whether dst and the frame size can be used; it stays false
   // for the placeholder shapes.
   bool drew = false;
   engine::Rect dst;
   double frameW = 0, frameH = 0;
-  if (usable(sheet)) {
-    const engine::Rect src = frameSrc(*sheet, frames, frame);
+  if (usable(f.sheet)) {
+    const engine::Rect src = frameSrc(*f.sheet, f.frames, f.frame);
     frameW = src.w;
-    frameH = sheet->height();
-    dst = b.spriteRect(b.anchorFor(key), b.anchorYFor(key), b.nativeHFor(key), frameW, frameH);
+    frameH = f.sheet->height();
+    dst = b.spriteRect(b.anchorFor(f.key), b.anchorYFor(f.key), b.nativeHFor(f.key), frameW, frameH);
     drew = finiteRect(dst) && dst.w > 0 && dst.h > 0;
     if (drew) {
       canvas.save();
@@ -385,7 +393,7 @@
       if (b.hitFlash > 0 && oddStep(boulderTime * 12)) {
         // The flash tints only the frame's own pixels, at the tint's alpha.
         canvas.saveLayer(dst, 1);
-        canvas.drawImageRect(*sheet, src, dst, picturePaint(false));
+        canvas.drawImageRect(*f.sheet, src, dst, picturePaint(false));
         engine::Paint tint = engine::Paint::fill(0x88FF3300);
         // This blend keeps to pixels already present, which is why the frame sits alone in a
         // layer. Straight on the scene it would meet the opaque backdrop and tint the whole
@@ -394,7 +402,7 @@
         canvas.drawRect(dst, tint);
         canvas.restore();
       } else {
-        canvas.drawImageRect(*sheet, src, dst, picturePaint(false));
+        canvas.drawImageRect(*f.sheet, src, dst, picturePaint(false));
       }
       canvas.restore();
     }
@@ -410,13 +418,13 @@
   }
 
   if (drew && !b.throwsAxe) {
-    const std::vector<engine::Point>& torch = shot ? b.torchShot : b.torchWalk;
+    const std::vector<engine::Point>& torch = f.shot ? b.torchShot : b.torchWalk;
     // The list holds one point per frame and may be shorter than the sheet; frames beyond its end
     // show no flame.
-    if (frame >= 0 && static_cast<size_t>(frame) < torch.size()) {
+    if (f.frame >= 0 && static_cast<size_t>(f.frame) < torch.size()) {
       const engine::Point p =
-          b.torchWorld(torch[static_cast<size_t>(frame)], b.anchorFor(key), b.anchorYFor(key), b.nativeHFor(key),
-                       frameW, frameH);
+          b.torchWorld(torch[static_cast<size_t>(f.frame)], b.anchorFor(f.key), b.anchorYFor(f.key),
+                       b.nativeHFor(f.key), frameW, frameH);
       const FireConfig flame = game_painter::flameConfig(6, 1.1, 92, 20, 70);
       // The mirror has been restored by now, so p is used as a plain world position. The flame's
       // lengths are in sheet pixels, and dst.h / frameH brings them to the size at which the boss
